Dragging one side of a rectangle variable always leaves the opposite side where it is, and dragging a cap-inset line of a control canvas always leaves its partner in place. To keep a rectangle centred, or to give a control equal insets on both sides, the user has to drag twice and match the numbers by eye. Holding Option during either drag should make it symmetric: the rectangle is resized about its centre, and the partner line mirrors the dragged one within the control's rectangle. Without Option, both drags should behave as they do today.

Two of the handle drags act on something that has an opposite side. `resizeVariable` moves an edge or a corner of a rectangle variable, and `moveCapInset` moves one line of a pair. Both treat the opposite side as fixed. In the resize, the width grows by `kx * dx` and `x` follows the mouse only when `kx` is -1. In the cap drag, `other` is read once at the press and passed as the first argument of `setVerticalCap1` or `setHorizontalCap1` on each pass.

That is the right default, but it makes symmetric results tedious. Take a rectangle with x = 10 and width 40, whose centre is at 30. Dragging the right edge by 5 gives x = 10 and width 45, so the centre moves to 32.5. To restore it, the user must drag the left edge by 5 the other way. Equal cap insets need the same kind of second drag, although buttons and similar controls are usually symmetric.

Option is the natural modifier for this. The comment at the top of the file already gives it a meaning for user guides, where it makes a copy, and neither of these two drags reads it today. A copy makes no sense for an edge or a cap line, so the key is free here, and resizing about the centre is what many drawing programs do with it. I can read it with the existing `handleDragOptionHeld`, so no new modifier handling is needed.

For the resize, the arithmetic is written out twice, once for x and width and once for y and height, including the correction for a negative size. Adding a symmetric case to each copy would leave four interleaved variants in the loop. I prefer to move the one-dimensional calculation into a small helper that works on a low edge and a length, and to put a second helper with the same parameters next to it for the symmetric case. The loop then chooses one of them and applies it to both dimensions.

The first helper keeps the present formulas exactly, including the integer division `(side - 1) / 2` and the correction with the factor 0.5. A shorter form could derive the low edge from the fixed high edge, but for fractional coordinates that could round differently in the last digit. Nothing about the plain drag is meant to change, so I do not take that risk.

The symmetric helper computes how far each edge moves outwards, `side * distance`, and limits it from below to minus half the starting length. The low edge moves by that amount one way and the length changes by twice the amount. With x = 10, width 40, side 1 and a distance of 5, the result is x = 5 and width 50, and the centre stays at 30. A distance of -25 is limited to -20, which gives x = 30 and width 0. The rectangle therefore collapses at its centre, just as the plain drag collapses at the opposite edge.

A side handle has an offset of 0 in the other dimension. There the movement comes to 0, so that dimension keeps its position and length with Option as well as without it. A corner handle has two nonzero offsets and becomes symmetric in both dimensions.

On a flipped canvas the loop turns the signs of both `ky` and `dy`. For the plain resize this decides which edge moves. For the symmetric one only the product matters, and it is the same before and after the turn, so no special case is needed. The comment there talks about `y` dropping by 5, and I extend it to say that the centre case does not depend on the turn.

Each pass of the resize starts from the rectangle at the press, not from the previous step. This lets me read Option on each pass: pressing it halfway switches to the symmetric result for the whole distance dragged so far, and letting it go brings the opposite edge back to where it was. Both take effect with the next mouse movement, because the loop reacts to mouse events only.

For the cap lines, the mirrored position is the sum of the two edges of the control rectangle minus the dragged position. `controlRectInRootGroupSpace` is documented as being in the same root-group coordinates as the cap positions, so I use its x edges for a vertical line and its y edges for a horizontal one. The canvas bounds would be the wrong reference, because a control-state canvas has margins around the control.

The two setters are documented to round and clamp both values, to keep the lines one apart and to store them in order, so passing the mirrored position as the first argument is enough. Rounding needs some care, though. In a rectangle from 0 to 100, a dragged position of 14.5 mirrors to 85.5. If each is rounded separately, halves going up, they become 15 and 86, and the insets are 15 and 14. I therefore round the dragged position first, which gives 15 and 85. In the exact middle the two lines cannot coincide, so the insets may differ by one there, and I accept that.

As an example, let that control have its vertical lines at 10 and 80, with the left one grabbed at 11 and the mouse now at 15. The present code passes 80 and 14, so the insets become 14 and 20. With Option the new code passes 86 and 14, so both insets are 14. If Option is let go and the mouse moves again, the first argument is 80 once more and the right line returns to its place.

The cap loop also handles the release, and this is the subtle part. If the release read the modifier again, someone who lifts Option a moment before the button would see the partner jump back at the last instant. So only drag events update the state, and the release uses what the last one found. The state starts as false, which also means that an Option-click without any drag event does not move the partner line.

Tests should pin the resize with Option on an edge and on a corner, the collapse at the centre, a flipped canvas, and Option let go in the middle of the drag. For the caps they should pin the mirrored pair in both directions, a half-unit position, Option lifted just before the release, and an Option-click that leaves the partner alone. The same drags without Option should give the present values, for example x = 15 and width 35 when the left edge of the first rectangle moves by 5.

@@ -2,7 +2,9 @@
 // the space bar held, the origin of the selected canvas (with the question
 // that may also flip its y axis), point and rectangle variables by their
 // handles, user guides (copied with Option, deleted when dragged off the
-// canvas) and the cap-inset lines of a control canvas.
+// canvas) and the cap-inset lines of a control canvas. Option also makes the
+// two drags that have an opposite side symmetric: a rectangle variable is
+// resized about its centre, and the partner of a cap-inset line mirrors it.
 
 #include "canvas/DLCanvasView.h"
 
@@ -58,6 +60,41 @@
 double roundedToHalf(double value)
 {
     return std::round(value * 2) / 2;
+}
+
+// One dimension of a rectangle: its low edge and its length.
+struct AxisSpan {
+    double low = 0;
+    double length = 0;
+};
+
+// The span after one of its edges was dragged by the distance while the other stays. The side tells
+// which edge: -1 for the low one, 1 for the high one and 0 for neither.
+AxisSpan resizedSpan(const AxisSpan& start, qint64 side, qint64 distance)
+{
+    // Integer division truncating towards zero: only the low edge moves the origin with the mouse.
+    // Take low = 10, length = 40 and distance = 5. With side = -1 the result is low = 15 and length
+    // 35, with side = 1 it is low = 10 and length 45. With side = 0 the division -1 / 2 gives 0 and
+    // nothing changes.
+    AxisSpan span{start.low - double(((side - 1) / 2) * distance), start.length + double(side * distance)};
+    // A drag past the opposite edge leaves an empty span at that edge instead of a negative length.
+    if (span.length < 0) {
+        // With low = 10, length = 40, side = -1 and distance = 60, the length comes to -20 and low
+        // to 70; the correction of -20 brings low back to 50, the high edge. For side = 1 the
+        // factor is zero and low stays where it is.
+        span.low += double(side - 1) * (-span.length) * 0.5;
+        span.length = 0;
+    }
+    return span;
+}
+
+// The same drag with the opposite edge moving the other way, so that the centre stays: low = 10 and
+// length = 40 with side = 1 and distance = 5 give low = 5 and length 50.
+AxisSpan resizedSpanAboutCentre(const AxisSpan& start, qint64 side, qint64 distance)
+{
+    // How far each edge moves outwards. Inwards they meet at the centre and go no further.
+    const double growth = std::max(double(side * distance), -start.length / 2);
+    return AxisSpan{start.low - growth, start.length + 2 * growth};
 }
 
 // Whether the infinite line crosses the outline of the rect at two distinct
@@ -392,6 +429,8 @@
     }
     auto variable = gizmo->variable();
     const Rect start = variable ? variable->rectValue() : Rect();
+    const AxisSpan startX{start.minX(), start.width()};
+    const AxisSpan startY{start.minY(), start.height()};
     {
         EventTracker tracker(window(), kHandleDragMask);
         while (tracker.next().type != EventType::LeftMouseUp) {
@@ -407,36 +446,20 @@
             if (canvas && canvas->isFlipped()) {
                 // With both signs turned, the product ky * dy and so the height stay the same;
                 // what changes is which edge moves. For ky = 1 and dy = 5 the height still grows
-                // by 5, but y now drops by 5.
+                // by 5, but y now drops by 5. A resize about the centre moves both edges and
+                // depends on the product alone, so it comes out the same either way.
                 ky = -ky;
                 dy = -dy;
             }
-            // Integer division truncating towards zero: only the left (or
-            // lower) edge moves the origin with the mouse.
-            double width = start.width() + double(kx * dx);
-            // Take x = 10, width = 40 and dx = 5. With kx = -1 the result is x = 15 and width 35,
-            // with kx = 1 it is x = 10 and width 45. With kx = 0 the division -1 / 2 gives 0 and
-            // nothing changes.
-            double x = start.minX() - double(((kx - 1) / 2) * dx);
-            double height = start.height() + double(ky * dy);
-            double y = start.minY() - double(((ky - 1) / 2) * dy);
-            // A drag past the opposite edge leaves an empty rectangle at that
-            // edge instead of a negative size.
-            if (width < 0) {
-                // With x = 10, width = 40, kx = -1 and dx = 60, the width comes to -20 and x to
-                // 70; the correction of -20 brings x back to 50, the right edge. For kx = 1 the
-                // factor is zero and x stays at the left edge.
-                x += double(kx - 1) * (-width) * 0.5;
-                width = 0;
-            }
-            if (height < 0) {
-                // Uses ky after the turn for a flipped canvas, so the fixed edge is the right one
-                // there too.
-                y += double(ky - 1) * (-height) * 0.5;
-                height = 0;
-            }
+            // Read on each pass and applied to the rect from the press, so letting go of Option
+            // brings the opposite edge back to where it was.
+            const auto resized = handleDragOptionHeld() ? resizedSpanAboutCentre : resizedSpan;
+            const AxisSpan x = resized(startX, kx, dx);
+            // Uses ky after the turn for a flipped canvas, so the fixed edge is the right one
+            // there too.
+            const AxisSpan y = resized(startY, ky, dy);
             if (variable)
-                variable->setRectValue(Rect(x, y, width, height));
+                variable->setRectValue(Rect(x.low, y.low, x.length, y.length));
             refresh();
         }
     }
@@ -535,7 +558,8 @@
     const Point startMouse = selectedCanvasTransformer()->modelPointForViewPoint(mousePosition());
     const double from = gizmo->positionFromOrigin();
     const bool vertical = gizmo->isVertical();
-    // The partner line, fixed for the whole drag. The comparison is exact and tries left or top
+    // The partner line as it was at the press. It stays there except while Option makes it mirror
+    // the dragged line. The comparison is exact and tries left or top
     // first, so if both lines coincide the right or bottom one becomes the partner.
     const double other = vertical ? (from == canvas->capLeftPosition() ? canvas->capRightPosition()
                                                                        : canvas->capLeftPosition())
@@ -543,6 +567,12 @@
                                                                       : canvas->capTopPosition());
     platform::ui::CursorRectsDisabledScope cursorRectsOff(window());
     platform::currentCursorSink().setCursor(gizmo->dragCursorForPoint(mousePosition(), *selectedCanvasTransformer()));
+    // The two edges of the control added up: a position subtracted from this sum gives the position
+    // as far from the opposite edge. The cap positions are in the same space as this rect.
+    const Rect control = canvas->controlRectInRootGroupSpace();
+    const double edgeSum = vertical ? control.minX() + control.maxX() : control.minY() + control.maxY();
+    // Starts off even with Option down, so a click without any movement leaves the partner alone.
+    bool mirrored = false;
     canvas->setDraggedCapInsetGizmo(gizmo);
     platform::ScopeGuard undrag([&] { canvas->setDraggedCapInsetGizmo(nullptr); });
     {
@@ -551,12 +581,24 @@
         // the button came up even if no drag event reported that point.
         for (;;) {
             const Event event = tracker.next();
+            // The release keeps what the last movement showed, so Option let go just before the
+            // button does not make the partner jump back at the end.
+            if (event.type != EventType::LeftMouseUp)
+                mirrored = handleDragOptionHeld();
             const Point mouse = selectedCanvasTransformer()->modelPointForViewPoint(mousePosition());
             // Adding the press distance keeps the line from jumping to the mouse: grabbed at 11
             // with the line at 10, a mouse at 15 asks for 14. The gizmo takes the position the
             // canvas returns, not the one asked for.
-            const double placed = vertical ? canvas->setVerticalCap1(other, mouse.x + from - startMouse.x)
-                                           : canvas->setHorizontalCap1(other, mouse.y + from - startMouse.y);
+            double wanted = vertical ? mouse.x + from - startMouse.x : mouse.y + from - startMouse.y;
+            double partner = other;
+            if (mirrored) {
+                // Rounded before it is mirrored: in a control from 0 to 100, 14.5 gives 15 and 85,
+                // while rounding 14.5 and 85.5 separately would leave unequal insets.
+                wanted = std::round(wanted);
+                partner = edgeSum - wanted;
+            }
+            const double placed = vertical ? canvas->setVerticalCap1(partner, wanted)
+                                           : canvas->setHorizontalCap1(partner, wanted);
             gizmo->setPositionFromOrigin(placed);
             if (event.type == EventType::LeftMouseUp)
                 break;
